Listing the changed fields of a journal entry works on whole records, even when the entry touches one field. Every update also pays for a cleared record that it does not use. Some results are misleading too. A field that a change covers only in part is shown as if its other bytes were zero, and inserted or deleted fields that share bytes are judged against each other's empty value. The work should depend on what the entry stores, partly covered fields should be reported as damage naming entry and field, and emptiness should be each field's own. Key texts stay as they are.

changedFields() currently describes an entry by rebuilding records. It allocates three buffers of layout.recordLength() bytes: `empty`, `before` and `after`. It runs clearField() over every field of the layout to fill `empty`, writes the entry's two sides into the other two, and only then looks at which fields are touched. The change export calls this function once per entry, so the cost per entry follows the width of the table and not the size of the change. For an update, `empty` is not even read, because only the insert and delete branch of the comparison uses it.

The rebuilt buffers also hide a contradiction. ByteChange is documented as holding whole fields, and the comment in changedFields() relies on that when it says that untouched fields stay zero and are skipped. If a change covers only part of a field, touches() still returns true, because it tests for overlap and not for coverage. The field is then read with zeros in place of the bytes that the entry does not contain. The text looks plausible and is wrong.

Take a 4-byte little-endian integer field named Amount at offset 4, whose real value goes from 65537 to 65538, and an update entry with seq 12 that holds only the two bytes at offset 4. Its old bytes are 01 00 and its new bytes are 02 00. The present lines place them into zeroed records and list the change as "1" to "2". With the new lines, changeOf() sees that the change ends at 6 while the field ends at 8, and throws a Damaged error whose detail is "entry 12 changes a part of field Amount". If the entry holds all four bytes on each side, both versions list "65537" and "65538".

The second wrong result comes from `empty` being shared by all fields. Fields may share bytes, and clearing them in layout order means that a later field overwrites the cleared state of an earlier one. Suppose an integer field occupies bytes 8 to 11 and a later blank-padded string field occupies bytes 8 to 15. Clearing the string probably writes blanks, so the integer's "empty" text becomes 538976288, which is four blanks read as a number. An insert whose bytes there are four zeros followed by ABCD then lists the integer with the text "0", although 0 is its empty value. When each field is cleared in its own buffer, the comparison is "0" against "0" and the integer is left out, which is what the description of FieldChange promises.

Both problems disappear if a field is read from the bytes that the entry stores for it. readValue() takes a pointer to the record's first byte and adds the field's offset, so I need a way to present a field without its record. A copy of the TFieldCacheItem with `offset` set to 0 does this: the field becomes the only one of a record that consists of its own bytes. The copy is cheap, because the name is an implicitly shared QString and the rest is a few integers. This assumes that readValue() and clearField() stay within storedLength bytes of the field. That is probably so, since they are documented as handling one field that must lie within the record, but it is worth checking for the Blob storage.

I considered keeping the buffers and merely building `empty` for inserts and deletes. That would save the unused work on updates, but it would leave both wrong results in place, and the two side buffers would still scale with the record. Reusing buffers between calls would need state in free functions that have none today. Reading directly is less code in changedFields() itself and makes the coverage question unavoidable, because a field can only be located inside a change that contains it.

textOf() therefore takes the bytes and the position at which the field starts in them. I do not hand readValue() a pointer straight into the change. Instead I copy the field's bytes with mid() and fill them up to storedLength with zeros. The copy is only as long as the field, and the fill has a real use: a stored key has no trailing zeros, so its bytes may end within a field or before it. If the two sides of an update ever had different lengths, the shorter one would also still read as zeros at its end, as it does now.

keyText() can then use the same function. Take a key of two 4-byte integers, 300 and 0, which is stored as the two bytes 2C 01. Today the first mid() yields these two bytes, the rest of the field stays zero in the buffer, and the second mid() yields nothing, so the result is "300 0". The new lines pad the first segment to 2C 01 00 00 and the second to four zeros, and give "300 0" as well. The record buffer is no longer needed there, and the branch for a table without keys is not involved.

One check must not get lost. Today changedFields() throws when a change runs past the record, because applyBefore() and applyAfter() compare against the size of the buffers. Without these calls, a change that lies entirely after the last field might touch no field and pass silently. So changedFields() compares the end of each change with layout.recordLength() before it looks at any field, using the longer side because an insert has no old bytes and a delete has no new ones. The error stays the same: "entry 12 is longer than its record", with the same Finnish text.

With three places that report damage, the construction of the DataError belongs in one helper. It takes the part of the English sentence after the entry's seq and always attaches the existing Finnish detail, so apply() keeps its message word for word. The rest of apply() stays as it is, including its check against the record that the caller passes in. The run reader and the undo tests write into their own records through it, and they have no reason to see a difference.

Callers notice two things. An entry that cuts a field now raises a DataError from changedFields(), a function that could already raise one of the same kind. Inserts and deletes in tables whose fields share bytes may list slightly different fields. Entries from RecordDifference should not meet the first case, because its places are documented as covering whole fields, with fields that share bytes kept together. The overlap test itself keeps its half-open bounds, so a change at 4 of 2 bytes still does not touch a field starting at 6.

Tests should pin down an update of one field in a wide layout with both texts, and an entry that covers half a field, checking the Damaged kind and the field's name in the detail. They should also cover a change past the record's end that touches no field. For inserts and deletes, a layout with an integer under a longer string shows whether emptiness is judged per field. For keyText(), a key that ends inside its first segment and has a second segment of zeros covers the padding.

@@ -1,8 +1,9 @@
 /*
  * Restates run-journal entries in terms of fields. It writes a change's old or new bytes into a
  * record, lists the fields whose text differs, and shows key 0 as text. changedFields() and
- * keyText() rebuild partial records in zeroed buffers and read them through valueToText(), so the
- * layout must match the entry's, which describes() checks.
+ * keyText() read each field from the bytes that the entry stores for it, without rebuilding the
+ * record, so the layout must match the entry's, which describes() checks. A change that does not
+ * fit the layout is reported as damage.
  */
 #include "data/journal/entry_fields.h"
 
@@ -15,35 +16,69 @@
 
 namespace {
 
+// The error for an entry that contradicts its layout. `what` continues the English sentence after
+// the entry's seq; the Finnish text only names the entry.
+DataError damaged(const JournalEntry& entry, const QString& what) {
+    return DataError(ErrorKind::Damaged, QStringLiteral("run journal"),
+                     QStringLiteral("entry %1 ").arg(entry.seq) + what)
+        .inFinnish(QStringLiteral("ajopäiväkirjan merkintä %1 on vioittunut").arg(entry.seq));
+}
+
 void apply(const JournalEntry& entry, QByteArray ByteChange::*side, QByteArray& record) {
     for (const ByteChange& change : entry.changes) {
         const QByteArray& bytes = change.*side;
         // A change that runs past the record means the entry and the layout disagree; this is
         // reported as damage, naming the entry's seq.
         if (change.offset + bytes.size() > record.size())
-            throw DataError(ErrorKind::Damaged, QStringLiteral("run journal"),
-                            QStringLiteral("entry %1 is longer than its record").arg(entry.seq))
-                .inFinnish(
-                    QStringLiteral("ajopäiväkirjan merkintä %1 on vioittunut").arg(entry.seq));
+            throw damaged(entry, QStringLiteral("is longer than its record"));
         // The replaced span has the same length as the bytes, so the record keeps its size. An
         // empty side, such as an insert's old bytes, changes nothing.
         record.replace(change.offset, bytes.size(), bytes);
     }
 }
 
-bool touches(const JournalEntry& entry, const TFieldCacheItem& field) {
-    return std::any_of(entry.changes.begin(), entry.changes.end(), [&](const ByteChange& change) {
-        // The longer side is used because an insert has no old bytes and a delete has no new ones.
-        const auto length = std::max(change.before.size(), change.after.size());
-        // Half-open overlap: a change at 4 of 2 bytes touches a field starting at 5 but not one
-        // starting at 6.
-        return change.offset < field.offset + field.storedLength &&
-               field.offset < change.offset + length;
-    });
+// The offset after the last byte of a change. The longer side is used because an insert has no old
+// bytes and a delete has no new ones.
+qsizetype endOf(const ByteChange& change) {
+    return change.offset + std::max(change.before.size(), change.after.size());
 }
 
-QString textOf(const TFieldCacheItem& field, const QByteArray& record) {
-    return valueToText(field, readValue(field, reinterpret_cast<const uchar*>(record.constData())));
+// The change that holds a field's bytes; nullptr if the entry does not touch the field.
+const ByteChange* changeOf(const JournalEntry& entry, const TFieldCacheItem& field) {
+    const qsizetype fieldEnd = field.offset + field.storedLength;
+    const auto found = std::find_if(
+        entry.changes.begin(), entry.changes.end(), [&](const ByteChange& change) {
+            // Half-open overlap: a change at 4 of 2 bytes touches a field starting at 5 but not one
+            // starting at 6.
+            return change.offset < fieldEnd && field.offset < endOf(change);
+        });
+    if (found == entry.changes.end())
+        return nullptr;
+    // Changes cover whole fields. The other bytes of a cut field are unknown, so it has no text.
+    if (found->offset > field.offset || endOf(*found) < fieldEnd)
+        throw damaged(entry, QStringLiteral("changes a part of field %1").arg(field.name));
+    return &*found;
+}
+
+// The field as the only one of a record that consists of its bytes.
+TFieldCacheItem alone(TFieldCacheItem field) {
+    field.offset = 0;
+    return field;
+}
+
+// The text of the field whose bytes start at `at`. Missing bytes at the end count as zeros.
+QString textOf(const TFieldCacheItem& field, const QByteArray& bytes, qsizetype at) {
+    const QByteArray own =
+        bytes.mid(at, field.storedLength).leftJustified(field.storedLength, '\0');
+    return valueToText(field,
+                       readValue(alone(field), reinterpret_cast<const uchar*>(own.constData())));
+}
+
+// The text of the field's own empty value, whatever other fields share its bytes.
+QString clearedText(const TFieldCacheItem& field) {
+    QByteArray bytes(field.storedLength, '\0');
+    clearField(alone(field), reinterpret_cast<uchar*>(bytes.data()));
+    return textOf(field, bytes, 0);
 }
 
 }  // namespace
@@ -55,32 +90,29 @@
 }
 
 std::vector<FieldChange> changedFields(const RecordLayout& layout, const JournalEntry& entry) {
-    // Holds every field in its cleared state; its text is what an insert or delete is compared
-    // against.
-    QByteArray empty(layout.recordLength(), '\0');
-    for (const TFieldCacheItem& field : layout.fields())
-        clearField(field, reinterpret_cast<uchar*>(empty.data()));
-    QByteArray before(layout.recordLength(), '\0');
-    QByteArray after = before;
-    // Only the changed bytes are written. Untouched fields stay zero, but they are skipped below.
-    applyBefore(entry, before);
-    applyAfter(entry, after);
+    // Checked here because a change past the record may touch no field at all.
+    for (const ByteChange& change : entry.changes) {
+        if (endOf(change) > layout.recordLength())
+            throw damaged(entry, QStringLiteral("is longer than its record"));
+    }
     std::vector<FieldChange> changes;
     for (int i = 0; i < layout.fieldCount(); ++i) {
         const TFieldCacheItem& field = layout.field(i);
-        if (!touches(entry, field))
+        const ByteChange* source = changeOf(entry, field);
+        if (!source)
             continue;
+        const qsizetype at = field.offset - source->offset;
         FieldChange change{i, {}, {}};
         if (entry.operation != Operation::Insert)
-            change.before = textOf(field, before);
+            change.before = textOf(field, source->before, at);
         if (entry.operation != Operation::Delete)
-            change.after = textOf(field, after);
+            change.after = textOf(field, source->after, at);
         // An update is listed if its texts differ. For an insert or delete one side is empty, so
         // the sum is the present side's text, and it is listed only if it differs from the cleared
         // field's text.
         if (entry.operation == Operation::Update
                 ? change.before != change.after
-                : change.before + change.after != textOf(field, empty))
+                : change.before + change.after != clearedText(field))
             changes.push_back(std::move(change));
     }
     return changes;
@@ -90,18 +122,14 @@
                 const JournalEntry& entry) {
     if (keys.empty())
         return QString::number(entry.record);
-    QByteArray record(layout.recordLength(), '\0');
     qsizetype at = 0;
     QStringList parts;
     for (const KeySegment& segment : keys.front().segments) {
         const TFieldCacheItem& field = layout.field(segment.fieldIndex);
-        // The stored key has no trailing zeros, so mid() may return fewer bytes; the rest of the
-        // field stays zero, as it was before the key was shortened.
-        const QByteArray bytes = entry.key.mid(at, field.storedLength);
-        record.replace(field.offset, bytes.size(), bytes);
+        // The stored key has no trailing zeros, so it may end within this field or before it;
+        // textOf() puts the zeros back.
+        parts += textOf(field, entry.key, at);
         at += field.storedLength;
-        // Each field is read from the record after its own bytes have been placed.
-        parts += textOf(field, record);
     }
     return parts.join(u' ');
 }
